In ParseDateTime, the test that a given separator or zone mark comes next is written out by hand at each optional part of the text, and the step past the character is a separate statement. A missed bounds check or a missed step would be easy to introduce. State that rule once, so the grammar is easier to read. Accepted texts and results must stay the same.

ParseDateTime walks the text with pos. Before the T, the seconds colon, the fraction separator, the Z and the sign of an offset, it repeats the same test: pos is below text.size() and text[pos] is one of a few characters. Four of these five places then advance pos in a statement of their own, while the sign does it inside text[pos++]. The expect lambda contains the same test again, with the difference that a mismatch clears ok. The rule "step over this character if it is there" is therefore spelled out six times, and the colon inside an offset is a seventh, shorter variant that relies on the bounds check around it.

I want a single lambda, accept, that takes the allowed characters as a std::string_view, advances pos on a match and returns whether it matched. expect then becomes accept plus clearing ok on failure, so the mandatory and optional cases share one bounds check. Extending expect itself would not work, because a missing optional part must not clear ok. A free function next to ParseDigits would also do, but it would need text and pos passed on each call, and the existing expect already shows that a capturing lambda suits this function.

Since accept has a side effect, the order of conditions matters. The seconds and fraction tests keep ok on the left of the &&, so after a failed digit group accept is not called and pos stays at the offending place. For the zone, a Z needs no further work because offsetMinutes already starts at 0. The branch can therefore become a single condition: no Z was accepted, and a sign was. The sign is then the character just passed, text[pos - 1], which is safe because accept has just advanced pos. For the offset minutes, the outer test for remaining text has to stay, since +02 alone is valid. Inside it the result of accept is deliberately ignored, because the colon is optional.

Take 2024-05-01T12:30+02:30. Today the T at position 10 is matched and skipped, the seconds test sees + at position 16 and fails, and the sign branch reads 1 for sign, 2 for oh and 30 for om. With accept, the T is consumed the same way, the colon and Z are refused without moving pos, and "+-" moves pos to 17, so text[16] gives sign 1, again with oh 2 and om 30. For 2024-05-01T12, pos equals text.size() after the hour. Both forms of expect clear ok there, and the function returns nullopt.

Tests should pin down the boundaries of each optional part: T, t and a space before the time, a dot and a comma before the fraction, Z and z, and the offsets +02, +0230 and +02:30. Texts that stop right after a separator, such as one ending in +02:, should still give nullopt. The protocol tests already compare parsed times with their written form, and the wire fuzzer parses a written time again, so both exercise this path.

@@ -604,14 +604,17 @@
   using namespace std::chrono;
   bool ok = true;
   std::size_t pos = 0;
+  // Steps over the next character if it is one of chars, and tells whether it did. Leaves ok
+  // alone, so it suits the parts that may be left out.
+  auto accept = [&](std::string_view chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
   // Steps over the expected character or clears ok, in the same way as ParseDigits, so the date
   // parts are tested together.
   auto expect = [&](char c) {
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-    } else {
-      ok = false;
-    }
+    if (!accept({&c, 1})) ok = false;
   };
   int y = wire::ParseDigits(text, pos, 4, ok);
   expect('-');
@@ -623,16 +626,13 @@
   if (!ok || !date.ok()) return std::nullopt;
 
   int h = 0, mi = 0, s = 0, ms = 0;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-    ++pos;
+  if (accept("Tt ")) {
     h = wire::ParseDigits(text, pos, 2, ok);
     expect(':');
     mi = wire::ParseDigits(text, pos, 2, ok);
-    if (ok && pos < text.size() && text[pos] == ':') {
-      ++pos;
+    if (ok && accept(":")) {
       s = wire::ParseDigits(text, pos, 2, ok);
-      if (ok && pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+      if (ok && accept(".,")) {
         std::size_t first = pos;
         // The scale runs 100, 10, 1 and then 0, so .5 gives 500 and .1239 gives 123: digits past
         // the third are read but cut off, not rounded.
@@ -649,16 +649,15 @@
   if (!ok || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
   int offsetMinutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos++] == '-' ? -1 : 1;
+  // A Z, like a missing zone, leaves the offset at zero.
+  if (!accept("Zz") && accept("+-")) {
+    int sign = text[pos - 1] == '-' ? -1 : 1;
     int oh = wire::ParseDigits(text, pos, 2, ok);
     int om = 0;
     // Minutes are optional and so is their colon: +02, +0230 and +02:30 are all read, but +02:
     // fails for lack of digits.
     if (ok && pos < text.size()) {
-      if (text[pos] == ':') ++pos;
+      accept(":");
       om = wire::ParseDigits(text, pos, 2, ok);
     }
     if (!ok || oh > 23 || om > 59) return std::nullopt;
